The cue section's writer and readers each spell out the same line forms separately. The volume line is written out four times, once per kind of slot, and the pan line three times. The keys ofs, rmp, shape, submu and subso stand once in the writer and again in the reader, so a change on one side can silently miss the other. Give slot naming, the detail lines and the submix mute/solo lines one description each, used for both writing and reading. The written text must stay byte for byte the same, and files must read as they do today.

The section has a small grammar, and the present code states it several times over. `AppendIndex` holds four nearly identical blocks: channels as "v" and a number, submixes as "v", "G" and a number, VCAs as "vca" and a number, and the master as "v" and "M". Each block tests `ChanActive`, prints `Volume` with two decimals and calls `AppendEntryDetails`. `AppendCueSection` then repeats three of those four spellings for `Pan`. Nothing ties these copies to each other.

The reading side states the same facts again. `ReadSlotField` compares with "M" and "G", `ReadVolumeLine` compares with "v" and "vca", and three further branches map "ofs", "rmp" and "shape" to `Offset`, `Ramp` and `Shape`. `ReadSubmixStateRecord` maps "submu" and "subso" to `MuteArray` and `SoloArray`, while the writer has two loops that state the same mapping in the other direction. If someone adds a fourth detail line to the writer and forgets the reader, it compiles, and `ReadVolumeLine` passes over the unknown key without a word. The value is then lost on the next load.

So I want three descriptions that both directions use. The first is a table of detail kinds, each with its key, its table and the value that produces no line. The second is a table of submix flags, each with its key and its table. The third is the way a slot is named: the key of its volume line and the text of its slot field.

The detail table is simple because the three lines already have the same shape. Each prints a key, a tab and a value with three decimals, and each is left out at one particular value: 0 for `Offset` and `Ramp`, 1 for `Shape`. That value has to be part of the description, since a shared test against zero would start writing "shape 1.000" under ordinary entries and would drop a real shape of 0. The order of the table is the order of the written lines, so it has to be ofs, rmp, shape.

For the slots, the section's order is channels, submixes, VCAs, master. The slot numbers run in exactly that order from 1 upwards, and only slot 0, the master, belongs at the end. One loop over `(i + 1) % kSlots` therefore gives the whole order. This relies on the three ranges touching without a gap: 127 channels, submixes from 128, VCAs from 136, and 144 slots in all. I put that in a `static_assert`, so that a later change of layout fails at compile time instead of reordering the output.

The tempting way to share the slot field is a helper that appends it straight to the sink, between the key and the value. I reject that because of overflow. `SinkPrintf` adds all of its text or none of it, so today a line that does not fit is missing as a whole. Three separate calls per line could leave "v", a tab and "G" at the end of the buffer with no value after it. I therefore prepare the field as text and keep one `SinkPrintf` per line.

Formatting the field afresh for each entry would be wasteful, because up to 144 slots can be active at each of up to 512 indices. Instead, `AppendCueSection` builds the list of 144 slots once, in a local array, and passes it to `AppendIndex`. The pan lines use the same list. A local array also avoids any state that outlives the call, and at a few kilobytes it is harmless on the stack.

Take submix 3, which is slot 130, active at some index with volume -6 and offset 0.25. The present submix loop reaches g = 3 and writes "v\tG\t3\t-6.00", and `AppendEntryDetails` follows with "ofs\t0.250". In the new form, slot 130 has the key "v" and the field "G\t3", so the single format "%s\t%s\t%.2f\n" gives the same volume line, and the first detail kind gives the same "ofs" line. VCA 3 is slot 138. Its key is "vca" and its field is "3", so a volume of 0 gives "vca\t3\t0.00" both before and after.

Pan needs one exception. Today's three statements cover channels, submixes and the master, and a VCA's pan is never written. A plain walk over all slots would print a VCA with its bare number, so VCA 3 with a nonzero pan would come out as "p\t3" and would be read back as channel 3. The pan loop therefore skips slots from `kFirstVcaSlot` upwards. With pan -30 on submix 3, it still writes "p\tG\t3\t-30".

On the reading side, the three detail branches become one loop that hands the matching table to `SetDetail`, so the refusal of a detail line under a refused volume line still comes from the same function. For "rmp\t0.5", the present chain fails on "ofs", matches "rmp" and stores into `Ramp`. The loop does the same at its second element. A key that matches nothing falls out of the loop, just as it falls off the end of the chain now.

`ReadSubmixStateRecord` keeps its rules inside a loop over the two flags. It still wants exactly two fields with a number in the second, still refuses a submix outside the range with the same message, and still only ever stores 1. "submu\t9" matches the first flag, gets -1 from `GroupSlot` and is refused. "submu\t2" sets element 129 of `MuteArray`. The function has to return after a match and must stay silent for other keys, because `ReadSubmixState` passes it every record before "end".

I leave the "cue", "t" and "inc" handling alone. The cue and time lines are each written in one place, and no slot or table choice is repeated there. The "p" key also stays a literal in the writer, because the effects reader compares it with its own literal and hands the record to `Params1D`. Sharing that key would need a declaration in a header, which goes further than this needs.

There is one cost to check. `FieldIs` is written so that a literal word has a length known at compile time, and looking keys up in a table may turn that into a real `strlen`. The tables are `constexpr` and have two or three elements, so the compiler probably unrolls the loops, and otherwise the cost is a few bytes of scanning per line. The core benchmark already runs both `ReadVolumes` and `AppendCueSection`, so it is the place to confirm this.

A test should pin the exact text for one index with a channel, a submix, a VCA and the master all active, each with a different set of details, including a shape of 0 and a shape of 1. It should also give a VCA slot a nonzero pan and expect no line for it, and set mutes and solos together to fix their order, with all "submu" lines before the first "subso". A sink too small for the last volume line should end after the previous whole line. Reading the full text back into reset tables should then restore the same entries and flags.

@@ -13,15 +13,79 @@
 
 namespace {
 
-// The optional lines that follow a volume line; defaults are left out.
-void AppendEntryDetails(TextSink& sink, int slot, int index) {
-  int e = AutoAt(slot, index);
-  if (Offset[e] != 0.0f) SinkPrintf(sink, "ofs\t%.3f\n", Offset[e]);
-  if (Ramp[e] != 0.0f) SinkPrintf(sink, "rmp\t%.3f\n", Ramp[e]);
-  if (Shape[e] != 1.0f) SinkPrintf(sink, "shape\t%.3f\n", Shape[e]);
-}
-
-void AppendIndex(TextSink& sink, int index) {
+// The line forms that the writer and the readers share are described once, here.
+
+// The keys of a volume line: VCAs have their own, every other slot uses the first.
+constexpr char kVolumeKey[] = "v";
+constexpr char kVcaKey[] = "vca";
+
+// The words of a slot field: the master, and a submix, whose number is the next field.
+constexpr char kMasterWord[] = "M";
+constexpr char kSubmixWord[] = "G";
+
+// An optional line under a volume line: its key, its table, and the value that writes no line.
+// The lines are written in the order of kDetailKinds and read in any order.
+struct DetailKind {
+  const char* key;
+  float* table;
+  float unwritten;
+};
+
+constexpr DetailKind kDetailKinds[] = {
+    {"ofs", Offset, 0.0f},
+    {"rmp", Ramp, 0.0f},
+    {"shape", Shape, 1.0f},
+};
+
+// A submix flag line: its key and the table whose element it sets.
+struct FlagKind {
+  const char* key;
+  int32_t* table;
+};
+
+constexpr FlagKind kSubmixFlags[] = {
+    {"submu", MuteArray},
+    {"subso", SoloArray},
+};
+
+// A slot as the section writes it: the key of its volume lines, and its slot field as text.
+// The field is ready before a line is printed, so that each line is one SinkPrintf and a line
+// that does not fit is left out whole.
+struct SlotLine {
+  int slot;
+  const char* key;
+  char field[16];
+};
+
+SlotLine MakeSlotLine(int slot) {
+  SlotLine line = {slot, slot >= kFirstVcaSlot ? kVcaKey : kVolumeKey, ""};
+  if (slot == 0)
+    snprintf(line.field, sizeof line.field, "%s", kMasterWord);
+  else if (slot >= kFirstVcaSlot)
+    snprintf(line.field, sizeof line.field, "%i", slot - kFirstVcaSlot + 1);
+  else if (slot >= kFirstSubSlot)
+    snprintf(line.field, sizeof line.field, "%s\t%i", kSubmixWord, slot - kFirstSubSlot + 1);
+  else
+    snprintf(line.field, sizeof line.field, "%i", slot);
+  return line;
+}
+
+// Every slot in the order of the section: channels, submixes, VCAs, then the master. The slot
+// numbers run in that order from 1, so only slot 0 moves to the end.
+static_assert(kFirstSubSlot == kChannels + 1 && kFirstVcaSlot == kFirstSubSlot + kGroups &&
+                  kSlots == kFirstVcaSlot + kGroups,
+              "channels, submixes and VCAs follow each other without a gap");
+void ListSlots(SlotLine (&slots)[kSlots]) {
+  for (int i = 0; i < kSlots; ++i) slots[i] = MakeSlotLine((i + 1) % kSlots);
+}
+
+// The optional lines that follow the volume line of entry e; defaults are left out.
+void AppendEntryDetails(TextSink& sink, int e) {
+  for (const DetailKind& kind : kDetailKinds)
+    if (kind.table[e] != kind.unwritten) SinkPrintf(sink, "%s\t%.3f\n", kind.key, kind.table[e]);
+}
+
+void AppendIndex(TextSink& sink, const SlotLine (&slots)[kSlots], int index) {
   SinkPuts(sink, "\n");
   // A name shorter than 2 characters writes no cue line, and %.63s caps a longer one at 63
   // characters.
@@ -30,29 +94,13 @@
   // Minutes and milliseconds print as whole numbers and seconds with three decimals; for example
   // 1, 2.5 and 0 give "t\t1\t2.500\t0".
   SinkPrintf(sink, "\nt\t%.0f\t%.3f\t%.0f\n", IndexMin[index], IndexSec[index], IndexMsec[index]);
-  // Entries are written as channels by plain number, then submixes as "G g", then VCAs under their
-  // own key, then the master as "M". Each form is one that ReadSlotField or the "vca" branch reads
-  // back. Only slots marked active at this index are written.
-  for (int slot = 1; slot <= kChannels; ++slot) {
-    if (ChanActive[AutoAt(slot, index)] != 1) continue;
-    SinkPrintf(sink, "v\t%i\t%.2f\n", slot, Volume[AutoAt(slot, index)]);
-    AppendEntryDetails(sink, slot, index);
-  }
-  for (int g = 1; g <= kGroups; ++g) {
-    int slot = SubSlot(g);
-    if (ChanActive[AutoAt(slot, index)] != 1) continue;
-    SinkPrintf(sink, "v\tG\t%i\t%.2f\n", g, Volume[AutoAt(slot, index)]);
-    AppendEntryDetails(sink, slot, index);
-  }
-  for (int g = 1; g <= kGroups; ++g) {
-    int slot = VcaSlot(g);
-    if (ChanActive[AutoAt(slot, index)] != 1) continue;
-    SinkPrintf(sink, "vca\t%i\t%.2f\n", g, Volume[AutoAt(slot, index)]);
-    AppendEntryDetails(sink, slot, index);
-  }
-  if (ChanActive[AutoAt(0, index)] == 1) {
-    SinkPrintf(sink, "v\tM\t%.2f\n", Volume[AutoAt(0, index)]);
-    AppendEntryDetails(sink, 0, index);
+  // Entries follow the order of the slot list, each under the key and slot field of its slot.
+  // Only slots marked active at this index are written.
+  for (const SlotLine& line : slots) {
+    const int e = AutoAt(line.slot, index);
+    if (ChanActive[e] != 1) continue;
+    SinkPrintf(sink, "%s\t%s\t%.2f\n", line.key, line.field, Volume[e]);
+    AppendEntryDetails(sink, e);
   }
 }
 
@@ -144,7 +192,7 @@
     // 0", the line "inc 0.5" opens 1, 3.000, 0. Before any time line it adds to the zeros set by
     // ReadVolumes.
     OpenIndex(st, r, st.min, FileFloat(st.sec + FieldNum(f, 1)), st.msec);
-  } else if (FieldIs(f, 0, "v")) {
+  } else if (FieldIs(f, 0, kVolumeKey)) {
     long long slot = -1;
     int next = 0;
     bool whole = true;
@@ -153,17 +201,15 @@
     ReadSlotField(f, 1, &slot, &next, &whole);
     SetEntry(st, r, slot, next, kSlotRefused);
     if (!whole) RefuseRecord(kFaders, r, kBadFields);
-  } else if (FieldIs(f, 0, "vca")) {
+  } else if (FieldIs(f, 0, kVcaKey)) {
     // A VCA field that is not a number gives slot -1, and the line is refused with the VCA
     // message.
     SetEntry(st, r, FieldIsNumber(f, 1) ? GroupSlot(VcaSlot, FieldInt(f, 1)) : -1, 2, "VCA number out of range!");
     if (!FieldIsWhole(f, 1)) RefuseRecord(kFaders, r, kBadFields);
-  } else if (FieldIs(f, 0, "ofs")) {
-    SetDetail(st, Offset, r);
-  } else if (FieldIs(f, 0, "rmp")) {
-    SetDetail(st, Ramp, r);
-  } else if (FieldIs(f, 0, "shape")) {
-    SetDetail(st, Shape, r);
+  } else {
+    // A key that is no detail line either is passed over without a problem.
+    for (const DetailKind& kind : kDetailKinds)
+      if (FieldIs(f, 0, kind.key)) return SetDetail(st, kind.table, r);
   }
 }
 
@@ -179,12 +225,12 @@
 
 bool ReadSlotField(const Fields& f, int k, long long* slot, int* next, bool* whole) {
   *whole = true;
-  if (FieldIs(f, k, "M")) {
+  if (FieldIs(f, k, kMasterWord)) {
     *slot = 0;
     *next = k + 1;
     return true;
   }
-  if (FieldIs(f, k, "G")) {
+  if (FieldIs(f, k, kSubmixWord)) {
     // A "G" with nothing after it fails, and *slot is left untouched.
     if (k + 1 >= f.count) return false;
     *slot = GroupSlot(SubSlot, FieldInt(f, k + 1));
@@ -215,36 +261,36 @@
 
 void ReadSubmixStateRecord(const Record& r) {
   const Fields& f = r.fields;
-  bool mute = FieldIs(f, 0, "submu");
   // Lines with any other key are ignored without a problem.
-  if (!mute && !FieldIs(f, 0, "subso")) return;
-  // Exactly one numeric field is accepted, and a flag is only ever set to 1, never cleared.
-  long long slot = f.count == 2 && FieldIsNumber(f, 1) ? GroupSlot(SubSlot, FieldInt(f, 1)) : -1;
-  if (!IsSlot(slot)) return RefuseRecord(kFaders, r, "Submix number out of range!");
-  (mute ? MuteArray : SoloArray)[slot] = 1;
+  for (const FlagKind& kind : kSubmixFlags) {
+    if (!FieldIs(f, 0, kind.key)) continue;
+    // Exactly one numeric field is accepted, and a flag is only ever set to 1, never cleared.
+    long long slot = f.count == 2 && FieldIsNumber(f, 1) ? GroupSlot(SubSlot, FieldInt(f, 1)) : -1;
+    if (!IsSlot(slot)) return RefuseRecord(kFaders, r, "Submix number out of range!");
+    kind.table[slot] = 1;
+    return;
+  }
 }
 
 void AppendCueSection(TextSink& sink) {
   SinkPuts(sink, "\n");
-  for (int slot = 1; slot <= kChannels; ++slot)
-    if (Pan[slot] != 0.0f) SinkPrintf(sink, "p\t%i\t%.0f\n", slot, Pan[slot]);
-  for (int g = 1; g <= kGroups; ++g) {
-    float pan = Pan[SubSlot(g)];
-    if (pan != 0.0f) SinkPrintf(sink, "p\tG\t%i\t%.0f\n", g, pan);
-  }
-  if (Pan[0] != 0.0f) SinkPrintf(sink, "p\tM\t%.0f\n", Pan[0]);
+  SlotLine slots[kSlots];
+  ListSlots(slots);
+  // A VCA has no pan line: its field is a bare number, which "p" would read as a channel.
+  for (const SlotLine& line : slots)
+    if (line.slot < kFirstVcaSlot && Pan[line.slot] != 0.0f)
+      SinkPrintf(sink, "p\t%s\t%.0f\n", line.field, Pan[line.slot]);
   SinkPuts(sink, "\n");
 
   // Inactive indices are skipped, so on reading the written indices are renumbered consecutively
   // from 0.
   for (int index = 0; index < kIndices; ++index)
-    if (IndexActiveArray[index] == 1) AppendIndex(sink, index);
+    if (IndexActiveArray[index] == 1) AppendIndex(sink, slots, index);
 
   SinkPuts(sink, "\n");
-  for (int g = 1; g <= kGroups; ++g)
-    if (MuteArray[SubSlot(g)] == 1) SinkPrintf(sink, "submu\t%i\n", g);
-  for (int g = 1; g <= kGroups; ++g)
-    if (SoloArray[SubSlot(g)] == 1) SinkPrintf(sink, "subso\t%i\n", g);
+  for (const FlagKind& kind : kSubmixFlags)
+    for (int g = 1; g <= kGroups; ++g)
+      if (kind.table[SubSlot(g)] == 1) SinkPrintf(sink, "%s\t%i\n", kind.key, g);
   SinkPuts(sink, "end\n");
 }
 
